The TXENV tests keep converting between the settings record and its raw bytes by hand. The sample settings come as a byte vector, so one test sets a choice by its numeric offset and another casts a record to a byte pointer. The fixture also has its own record reader, although the shared test support already offers one. Please let the tests work with the settings as a record and go to bytes only to compare or write raw contents. The exit code should be checked in every test, including the two that ignore it today. All present checks must stay.

The fixture mixes two views of the same data. `sample_record` fills an `EnvRecord` field by field, then copies it into a `std::vector<uint8_t>` and returns that vector. Its name promises a record, but a test that calls it gets 233 anonymous bytes. Whatever a test wants to change afterwards, it has to change by position.

`OutOfRangeChoiceIsOfferedAsTheFirstOption` pays for this directly. It writes `bytes[196] = 9` and needs a trailing comment to say that 196 is `list_format`, plus two comment lines to explain why setting the low byte alone is enough. The offset is correct, because the toolkit header asserts that `list_format` sits at 196. Still, the reader has to trust a number where the field has a perfectly good name.

The opposite conversion exists as well. `read_record` reads the file as bytes, expects the size to match, and copies the shorter of the two lengths into a zeroed record. The shared test support already declares `test::write_env` and `test::read_env`, which handle a TX.ENV at a given path as an `EnvRecord` and are documented to fail the test when the file has another size. The fixture's own reader is therefore a second implementation of the same job.

A third conversion sits in `MissingFileIsAFirstRunWithTheDefaults`. It takes the address of `defaults`, applies `reinterpret_cast` and builds a vector from the pointer range. That is the same step as the `memcpy` at the end of `sample_record`, written in another way.

I want `sample_record` to return the `EnvRecord` itself, with one small function, `bytes_of`, that turns a record into bytes. The raw comparisons remain necessary: leaving the form with ESC, or accepting it unchanged, must not disturb a single byte, and comparing named fields could miss bytes behind a string's terminator. For that reason I keep `EXPECT_EQ` on two byte vectors in those tests and do not replace it with checks on fields.

One alternative is to write the sample with `test::write_env` and then read the file back as the reference for the later comparison. That would spare me `bytes_of` in two tests, but it would weaken them: if the write went wrong, the reference would be wrong in the same way. Taking the expected bytes from the record in memory keeps the expectation independent of the file, as it is today. The struct is packed and its size is asserted to be 233, so the `memcpy` covers fields only and no padding.

The path expression `dir / "TX.ENV"` currently stands in both the local writer and the local reader. Since the shared helpers take a path, I give the fixture an `env_path` function and let the tests pass its result. Raw reading becomes `env_bytes`, a name that says which view the caller gets. The old pair of `read_env` and `read_record` does not make that clear, because in the shared support `read_env` answers a record.

Running the form is the other repeated step. The tests push the final keys and then call `txenv_run`. Four of them expect 0 from it, while the missing-file and short-file tests discard the result. The declaration of `txenv_run` says that the exit code is always 0, so there is no reason for those two to differ. A helper, `run_form`, queues the last keys and checks the exit code, and with all six tests going through it the check cannot be forgotten.

The order of the keys matters here. The form takes its keys while it runs, so everything must be queued before the call. `run_form` appends its list behind whatever the test has already pushed or typed, and then starts the run. In the ESC test the queue is therefore still the down key, CTRL+Y, the text `c:` and finally ESC. The typed text stays with `fe->type`, because it is a string and not a list of key codes.

Take the out-of-range case as a worked example. Today the sample holds 1 in `list_format`, so its two bytes are 1 and 0; setting byte 196 to 9 gives 9 and 0, which reads as 9. With a record, `r.list_format = 9` assigns the whole 16-bit field and leaves the same two bytes on a little-endian host. Four down keys and RET follow in both versions, and the field read back is expected to be 0 in both. The explanation of the high byte is no longer needed, and what remains worth saying is that the last choice is 2.

The short file is the second example. Today the test writes 232 bytes of `x`, queues RET for the message and ESC for the form, and finally expects the same 232 bytes. The new lines produce the same file and the same queue, but hold the contents in one named vector whose length is `kEnvRecordSize - 1`, which is 232. The one difference in outcome is that an exit code other than 0 would now fail this test. This file has to go through `test::write_bytes`, since it cannot be expressed as a record.

There are two small costs. A failed exit-code check will be reported at the line inside `run_form` and not in the test body, but the test name is part of the report and each test runs the form once, so the failing run is still unambiguous. The other cost concerns a file of the wrong size: the local `read_record` records the failure and carries on with missing bytes as zero. The shared reader also fails the test, but whether it carries on afterwards in the same way still has to be checked. It affects only the messages that follow a failure.

Packed fields need some care. `EXPECT_EQ` binds its arguments by reference, which does not work for a `uint16_t` at an odd or packed position, so the `uint16_t{...}` copy has to stay where I read `list_format` from the result of `test::read_env`. Assigning to the field, as the out-of-range test will do, needs no such copy.

I see no need for a new test case, because the behaviour under test does not change and each scenario keeps its name and its expectations. What the suite should pin down after this is what it pins down now, plus the exit code of the first run and of the run with a short file. The product code and the shared test support stay out of it, since the helpers I rely on are already declared there.

@@ -45,7 +45,7 @@
 
   // A record with every field set: lower-case editor name, the formatter's
   // and copier's remembered values, colours 4 6 4 5 3.
-  std::vector<uint8_t> sample_record() {
+  EnvRecord sample_record() {
     // Zeroing the record first fixes the bytes behind each string's terminator, which the
     // whole-file comparisons depend on.
     EnvRecord r{};
@@ -68,20 +68,25 @@
     r.copy_source_drive = 1;
     r.copy_dest_drive = 3;
     r.start_screen = 2;
+    return r;
+  }
+
+  fs::path env_path() const { return dir / "TX.ENV"; }
+
+  // The file and a record as raw bytes, for the tests in which no byte may differ. The record is
+  // packed, so the copy holds fields only and no padding.
+  std::vector<uint8_t> env_bytes() const { return test::read_bytes(env_path()); }
+  static std::vector<uint8_t> bytes_of(const EnvRecord& r) {
     std::vector<uint8_t> bytes(sizeof r);
     std::memcpy(bytes.data(), &r, sizeof r);
     return bytes;
   }
-  void write_env(const std::vector<uint8_t>& bytes) { test::write_bytes(dir / "TX.ENV", bytes); }
-  std::vector<uint8_t> read_env() { return test::read_bytes(dir / "TX.ENV"); }
-  EnvRecord read_record() {
-    EnvRecord r{};
-    auto bytes = read_env();
-    // ASSERT_EQ cannot be used in a function that returns a value, so a wrong size is only
-    // recorded; the copy is then cut to the shorter length and missing bytes stay zero.
-    EXPECT_EQ(bytes.size(), sizeof r);
-    std::memcpy(&r, bytes.data(), std::min(bytes.size(), sizeof r));
-    return r;
+
+  // Queues the last keys behind those already waiting and runs the form until they end it. The
+  // exit code is 0 however the form is left, so it is checked here for every test.
+  void run_form(std::initializer_list<KeyCode> last_keys) {
+    fe->push(last_keys);
+    EXPECT_EQ(txenv_run(), 0);
   }
 
   test::TempDir temp{"txenv"};
@@ -90,40 +95,36 @@
 };
 
 TEST_F(TxenvTest, EscLeavesTxEnvUntouched) {
-  auto original = sample_record();
-  write_env(original);
+  const EnvRecord original = sample_record();
+  test::write_env(env_path(), original);
   fe->push(key::kDown);  // to the work drive
   // The literal is split because \x19c would be read as one hex escape.
   fe->type("\x19" "c:");
-  fe->push(key::kEsc);
-  EXPECT_EQ(txenv_run(), 0);
-  EXPECT_EQ(read_env(), original);
+  run_form({key::kEsc});
+  EXPECT_EQ(env_bytes(), bytes_of(original));
   // The title proves that the form was really drawn; its four wide characters fill the eight
   // columns from column 1.
   EXPECT_EQ(test::row_text(0, 1, 8), "環境設定");
 }
 
 TEST_F(TxenvTest, RetWithoutChangesWritesTheSameRecord) {
-  auto original = sample_record();
-  write_env(original);
-  fe->push(key::kRet);
-  EXPECT_EQ(txenv_run(), 0);
-  // Offsets 216-230
-  // and the colour indexes pass through.
-  EXPECT_EQ(read_env(), original);
+  const EnvRecord original = sample_record();
+  test::write_env(env_path(), original);
+  run_form({key::kRet});
+  // Offsets 216-230 and the colour indexes pass through.
+  EXPECT_EQ(env_bytes(), bytes_of(original));
 }
 
 TEST_F(TxenvTest, EditedFieldsAreUpperCasedAndChoicesStored) {
-  write_env(sample_record());
+  test::write_env(env_path(), sample_record());
   fe->push(key::kDown);                       // work drive
   fe->type("\x19" "b:");                      // CTRL+Y empties the line
   fe->push(key::kDown);                       // the editor
   fe->type("\x19" "/usr/bin/vim -n");         // a host program keeps its case
   fe->push({key::kDown, key::kDown});         // past the count list file
   fe->push({key::kRight, key::kDown});        // list format 1 -> 2
-  fe->push({key::kLeft, key::kRet});          // sort key 3 -> 2, accept
-  EXPECT_EQ(txenv_run(), 0);
-  EnvRecord r = read_record();
+  run_form({key::kLeft, key::kRet});          // sort key 3 -> 2, accept
+  EnvRecord r = test::read_env(env_path());
   EXPECT_STREQ(r.work_drive.data(), "B:");
   EXPECT_STREQ(r.editor_program.data(), "/usr/bin/vim -n");
   EXPECT_EQ(uint16_t{r.list_format}, 2);
@@ -136,36 +137,32 @@
 }
 
 TEST_F(TxenvTest, OutOfRangeChoiceIsOfferedAsTheFirstOption) {
-  auto bytes = sample_record();
-  // Only the low byte is set; the high byte is already zero, so the field reads 9, beyond the last
-  // choice, 2.
-  bytes[196] = 9;  // list_format
-  write_env(bytes);
-  fe->push({key::kDown, key::kDown, key::kDown, key::kDown, key::kRet});
-  EXPECT_EQ(txenv_run(), 0);
-  EXPECT_EQ(uint16_t{read_record().list_format}, 0);
+  EnvRecord r = sample_record();
+  r.list_format = 9;  // the last choice is 2
+  test::write_env(env_path(), r);
+  // Four steps down from the code table file to the list format.
+  run_form({key::kDown, key::kDown, key::kDown, key::kDown, key::kRet});
+  EXPECT_EQ(uint16_t{test::read_env(env_path()).list_format}, 0);
 }
 
 TEST_F(TxenvTest, MissingFileIsAFirstRunWithTheDefaults) {
-  fe->push(key::kEsc);  // the form, left as it is: no message came before it
-  txenv_run();
+  run_form({key::kEsc});  // the form, left as it is: no message came before it
   EnvRecord defaults{};
   env_defaults(&defaults, env_dir());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&defaults);
-  EXPECT_EQ(read_env(), std::vector<uint8_t>(bytes, bytes + kEnvRecordSize));
+  EXPECT_EQ(env_bytes(), bytes_of(defaults));
   // The comparison above trusts env_defaults, so two of its values are also checked on their own.
   EXPECT_STREQ(defaults.code_table_file.data(), "SK78A.TBL");
   EXPECT_EQ(std::string(env_dir()) + "TXCNT.LST", defaults.count_list_file.data());
 }
 
 TEST_F(TxenvTest, ShortFileGivesEmptyFormAndStaysAsItWas) {
-  // One byte short of the 233-byte record.
-  write_env(std::vector<uint8_t>(232, 'x'));
-  // Without this key the message would take the ESC and the form would be left waiting.
-  fe->push(key::kRet);  // the message
-  fe->push(key::kEsc);  // the form
-  txenv_run();
-  EXPECT_EQ(read_env(), std::vector<uint8_t>(232, 'x'));
+  // One byte short of the 233-byte record, so it can only be written as raw bytes.
+  const std::vector<uint8_t> short_file(kEnvRecordSize - 1, 'x');
+  test::write_bytes(env_path(), short_file);
+  // RET answers the message and ESC leaves the form. Without the RET the message would take the
+  // ESC and the form would be left waiting.
+  run_form({key::kRet, key::kEsc});
+  EXPECT_EQ(env_bytes(), short_file);
 }
 
 }  // namespace
